When memory runs out, region operations do not fail as their contract says. CreateRectRgn and CombineRgn let std::bad_alloc escape instead of returning NoRegion or ERROR, and CombineRgn can leave dest half written. DeleteObject can throw while releasing a live region, and SetWindowRgn leaks the region it took over if converting it to a QRegion throws. In these cases, callers should get the documented failure result, dest should stay a valid region, deletion should need no memory, and SetWindowRgn should still release its region. Results when memory suffices must stay the same.

The layer reports failure by value: CreateRectRgn gives NoRegion, CombineRgn gives ERROR, and SetWindowRgn gives false. The skin code relies on that, for instance when it compares the result of an RGN_COPY with ERROR. The storage behind a handle is a BandedRegion, though, which holds two vectors, m_bands and m_xs. Every operation that grows them can throw std::bad_alloc, and none of these functions catches it, so a caller that checks the result never gets one.

In CreateRectRgn, both data.setRect and the push_back into live can allocate. The present line also increments lastHandle inside the argument of push_back, so a failed insertion uses up a handle that nobody receives. I put both calls in a try block that returns NoRegion, store lastHandle + 1 in the entry, and advance lastHandle only once the entry is in the table. If lastHandle is 7 and the insertion throws, today the exception escapes with lastHandle at 8. Afterwards the caller gets NoRegion and the next successful call hands out 8.

CombineRgn has a worse problem than the escaping exception. For RGN_COPY it runs *d = *a, and the implicit assignment of BandedRegion copies one vector after the other. If the first copy succeeds and the second throws, dest holds the bands of one region with the intervals of another. Each band carries an index into m_xs, so a later read of dest could run past the end of that vector.

Suppose dest is the rectangle (0, 0, 4, 4), src1 is an L-shaped region, and the allocation for m_xs fails. Today dest ends up with the L's bands over the two numbers of the rectangle, and the caller sees an exception. If I copy into a temporary and move that into dest, the temporary is what gets lost: dest is still (0, 0, 4, 4) and the result is ERROR. The move only hands over vector buffers, so it cannot fail halfway.

RGN_DIFF with a rectangular src2 needs the same care when dest is not src1. I build the difference in a local region and move it into dest once subtract has finished. The cut bounds are still read before anything is written, because dest may be the rectangle itself. The cost is that this path no longer reuses the vectors dest already has, which I accept for a call that copies a whole region anyway.

When dest is src1, I do not want a copy. BandedRegion::subtract exists so that the one-row cuts of a mask can change a band in place, and copying the whole mask for each cut would throw that advantage away. I keep the in-place call, and if it throws I clear dest before rethrowing. The contents are lost in that case, but an empty region is valid, whereas a half-cut one may not be. The caller gets ERROR and knows not to use the result.

To turn the exception into ERROR, I make the body of CombineRgn a function try block. The alternative is a try around the whole switch, which would indent every mode one level deeper without making anything clearer. I catch only std::bad_alloc, since that is the failure ERROR can sensibly stand for here; any other exception would point to a programming mistake and should not be hidden. The modes that go through BandedRegion::combine need nothing more, because the result is complete before it is assigned to dest.

Releasing is the operation that should never need memory, yet release pushes the cleared storage into the spare vector, which may have to grow. If that throws, the region has already been emptied but is still in live. UniqueRegion deletes its handle through DeleteObject, probably from its destructor too, where an exception would end the program. A fixed array of 16 BandedRegion objects with a count keeps the present limit and the last-in, first-out reuse, and storing into it is a plain move. Reserving 16 slots in the vector would also work, but then the guarantee would depend on a reserve call made elsewhere.

SetWindowRgn converts the region before releasing it, so an exception from RegionToQRegion skips the release. The benchmark passes getRegion().release(), which means no owner is left to clean up. With one live region, LiveRegionCount stays at 1 today after such a failure. I catch the exception, set the fail flag the function already keeps for the test hook, and let the release go ahead, so the count drops to 0 and the call returns false. By the time the shape is handed to the window, the region is already released.

A test could replace operator new with one that throws on the nth allocation and run each operation for growing n. It should pin down the failure value, the live count, that dest keeps its pixels when it is not src1, and that dest is empty after a failed in-place cut. The existing hook cannot stand in for this, because it fails a call before any work begins. The existing checks on results and counts should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -23,8 +24,10 @@
     std::vector<Entry> live;
     HRGN lastHandle = NoRegion;
     // Storage of released regions, reused so that the mask builder's many
-    // short-lived rectangles cost no allocation.
-    std::vector<BandedRegion> spare;
+    // short-lived rectangles cost no allocation. The first spareCount are
+    // in use; a fixed array, so that a release never needs memory.
+    std::array<BandedRegion, 16> spare;
+    size_t spareCount = 0;
     std::array<int, 4> failAfter{-1, -1, -1, -1};
 };
 
@@ -72,9 +75,9 @@
     const auto it = locate(handle);
     if (it == t.live.end())
         return false;
-    if (t.spare.size() < 16) {
+    if (t.spareCount < t.spare.size()) {
         it->data.clear();
-        t.spare.push_back(std::move(it->data));
+        t.spare[t.spareCount++] = std::move(it->data);
     }
     t.live.erase(it);
     return true;
@@ -106,18 +109,21 @@
     if (t.lastHandle == UINT32_MAX)
         return NoRegion; // every handle has been given out once
     BandedRegion data;
-    if (!t.spare.empty()) {
-        data = std::move(t.spare.back());
-        t.spare.pop_back();
-    }
-    data.setRect(left, top, right, bottom);
-    t.live.push_back(Entry{++t.lastHandle, std::move(data)});
+    if (t.spareCount > 0)
+        data = std::move(t.spare[--t.spareCount]);
+    try {
+        data.setRect(left, top, right, bottom);
+        t.live.push_back(Entry{t.lastHandle + 1, std::move(data)});
+    } catch (const std::bad_alloc&) {
+        return NoRegion;
+    }
+    ++t.lastHandle;
     countSuccess(RegionOp::CreateRectRgn);
     return t.lastHandle;
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
-{
+try {
     if (failsNow(RegionOp::CombineRgn))
         return ERROR;
     BandedRegion* d = find(dest);
@@ -129,16 +135,29 @@
     using Op = BandedRegion::Op;
     switch (mode) {
     case RGN_COPY:
+        // Through a temporary: a copy that runs out of memory halfway must
+        // not leave dest with bands and intervals that do not match.
         if (d != a)
-            *d = *a;
+            *d = BandedRegion(*a);
         break;
     case RGN_DIFF:
         if (b->isRect()) {
             // Taken first: dest may be the rectangle itself.
             const BandedRegion::Bounds cut = b->bounds();
-            if (d != a)
-                *d = *a;
-            d->subtract(cut.left, cut.top, cut.right, cut.bottom);
+            if (d != a) {
+                BandedRegion rest = *a;
+                rest.subtract(cut.left, cut.top, cut.right, cut.bottom);
+                *d = std::move(rest);
+            } else {
+                // In place: a copy for each cut of a mask would cost too
+                // much. A cut broken off halfway leaves dest empty.
+                try {
+                    d->subtract(cut.left, cut.top, cut.right, cut.bottom);
+                } catch (const std::bad_alloc&) {
+                    d->clear();
+                    throw;
+                }
+            }
         } else {
             *d = BandedRegion::combine(*a, *b, Op::Diff);
         }
@@ -159,6 +178,8 @@
     if (d->empty())
         return NULLREGION;
     return d->isRect() ? SIMPLEREGION : COMPLEXREGION;
+} catch (const std::bad_alloc&) {
+    return ERROR;
 }
 
 bool DeleteObject(HRGN region)
@@ -184,9 +205,14 @@
 
 bool SetWindowRgn(QWidget* window, HRGN region, bool redraw)
 {
-    const bool fail = failsNow(RegionOp::SetWindowRgn);
+    bool fail = failsNow(RegionOp::SetWindowRgn);
     const bool valid = region == NoRegion || find(region) != nullptr;
-    const QRegion shape = RegionToQRegion(region);
+    QRegion shape;
+    try {
+        shape = RegionToQRegion(region);
+    } catch (const std::bad_alloc&) {
+        fail = true; // the region is still to be released
+    }
     // The window takes the region over, whatever comes of it.
     if (region != NoRegion)
         release(region);
